When the length input of Mono to Graph changes, the samples already captured are no longer read correctly. The next "Get" can show one signal's samples in another signal's graph, and even with a single signal the samples are out of time order until the ring has filled again.

After a change of length, each graph should show the newest samples of its own signal, oldest first. If the new length is longer than what was captured, silence should come before them. Reading a graph before the next "Get" should still give silence of the new length.

SetCaptureLength zeroes the graphs at the new size, then takes the global audio lock and sets m_write to 0 and m_length to the new value. It does nothing to the contents of m_pCapture. After the call, the buffer still holds samples placed for the old length, while TakeSnapshot reads it as if they had been placed for the new one.

That matters because L decides more than the wrap point. The program loads L, shifts it left by 2 and uses the result in ebx as the distance in bytes from one signal's ring to the next. TakeSnapshot makes the same assumption when it finds signal i at i * length. Changing L therefore moves the start of every ring except signal 0's, while the samples stay where they were.

Take two signals with L 1024 and W 300, and change the length to 512. Signal 1's ring used to start at float 1024 and now starts at float 512. Floats 512 to 1023 belong to signal 0, so a "Get" straight after the change fills the second graph with signal 0's samples. This lasts until the program has overwritten those slots.

Signal 0 is wrong too, though less obviously. Its new ring is slots 0 to 511, read from W 0. Slots 0 to 299 hold the 300 newest samples and slots 300 to 511 hold the 212 oldest ones, so the graph shows the newest stretch first, then a jump back in time. A single-signal component has this problem as well.

The smallest repair would be to zero the rings in SetCaptureLength. That removes the wrong samples, but it also throws away good ones: at 44100 samples the user would wait for the whole ring to refill before the display was complete again. The samples needed are already in the buffer, so I prefer to keep the newest of them and put them in order.

To do that simply, I want each ring to have a fixed place. The buffer already has room for kMaxLength samples per signal, so ring i can start at i * kMaxLength whatever L is, at no cost in memory. A change of length then concerns each ring on its own, and I can rearrange it in place. With the present packing, the rings would slide over one another, and the work would need a second buffer or a careful order of copies.

RefitRing does the rearranging. It first rotates the old ring so that slot W, which holds the oldest sample, comes to slot 0. If the new length is shorter, the last newLength samples move to the front. If it is longer, all the old samples move to the end of the new range and zeros fill the slots before them. In every case the ring ends up oldest first over exactly the new length, so m_write can be 0, as it is today after this call.

Keeping W at 0 matters beyond this function. CInstMonoToGraph2 is also a base class: the component in MonoToFrame.cpp derives from it and calls SetCaptureLength with its frame length. The declared contract is that the call leaves W at 0 and L clamped, and that still holds. Starting at 0 also means that the next sample written replaces the oldest one, which is what the ring needs.

With the numbers above, W 300 and 1024 going to 512, the newest 512 samples are old slots 812 to 1023 followed by 0 to 299, which is 212 plus 300. After the refit they lie in slots 0 to 511 in that order, and signal 1 gets the same treatment inside its own ring. For a growing ring, take L 4 and W 1 with slots e, b, c, d, where b is the oldest. At length 8 the result is four zeros and then b, c, d, e.

The program has to use the same fixed places. For the first signal the instructions are the same as now: load W, shift it, add the buffer address, store in0[0]. Each further signal then adds the constant 176400, which is 44100 floats of 4 bytes, instead of adding ebx. Signal 2 at W 10 is thus stored at byte (2 * 44100 + 10) * 4 = 352840. The storing part no longer reads L or saves ebx, so a program with several signals does a little less work per sample. It uses only instruction forms that are already in the text, so I expect the assembler to take it without trouble.

TakeSnapshot can no longer make one contiguous copy. It copies the first L samples of each ring under the lock and reorders them outside it, as before. I give m_snapshot the same layout as the capture buffer, since it is already assigned the same size. Copying the full stride would be simpler to write, but at L 1024 it would copy about 43 times as much as needed while the audio thread may be waiting.

The refit does run under the lock, because the samples, W and L must change together as far as the program is concerned. Its cost grows with the longer of the old and new lengths. At worst, 8 signals at 44100 samples, it handles 352800 floats, the same number that a snapshot of that size copies under the lock, although a rotation is slower than a plain copy. I considered preparing the new rings outside the lock, but samples written in the meantime would then be lost and would leave a gap in the graph. A change of length is rare enough that I accept the longer hold.

The graphs are still zeroed at the new length, so a read before the next "Get" gives silence as it does now. The graph is the result of a snapshot, and changing the length does not take one. Sending the same length again no longer disturbs anything: the ring is only rotated so that the oldest sample is at slot 0, and the next "Get" shows the same samples as before the call.

A test should feed two signals that can be told apart, such as a rising ramp and its negative, and let the write position wrap at least once. After shortening the length, "Get" should give the newest samples of each signal in order, with none from the other. After lengthening it, zeros should come first and then everything that was captured. Further cases worth checking are a length of 1, a request above 44100, an unchanged length with W not at 0, and a few samples processed after the change, which should appear at the end of the graph.

@@ -1,5 +1,6 @@
 // The graph taps: their programs, the snapshot with the oldest sample
-// first, the capture length and Mono to Graph's place in tap list B.
+// first, the capture rings, which keep their newest samples when the length
+// changes, and Mono to Graph's place in tap list B.
 #include "components/stream/MonoToGraph.h"
 
 #include "audio/Synth.h"
@@ -13,6 +14,24 @@
 
 namespace
 {
+// Each signal has its own ring at a fixed place in the capture buffer, kRingStride samples after
+// the ring before it. Only the first L samples of a ring are in use, so a change of L moves no
+// ring and no signal ever reads samples that another one wrote.
+constexpr int kRingStride = CInstMonoToGraph2::kMaxLength;
+constexpr uint32_t kRingStrideBytes = uint32_t(kRingStride * sizeof(float));
+
+// The number of floats that the rings of all the signals take up together.
+size_t RingFloats(int signals)
+{
+    return size_t(signals) * size_t(kRingStride);
+}
+
+// The first slot of one signal's ring in a buffer of RingFloats floats.
+float* RingAt(float* pRings, int signal)
+{
+    return pRings + RingFloats(signal);
+}
+
 // Writes W and L's wrap test: "W += 1; if W == L then W = 0".
 CString WrapText(uint32_t writeAddress, uint32_t lengthAddress)
 {
@@ -27,6 +46,61 @@
     return text;
 }
 
+// Writes the storing part of the tap's program: lane 0 of every signal goes to slot W of its ring.
+CString StoreText(uint32_t writeAddress, uint32_t ringsAddress, int signals)
+{
+    CString text;
+    // Signal 0 goes to the buffer plus W * 4.
+    text.Format("mov eax,%u;\r\n"
+                "mov eax,[eax];\r\n"
+                "shl eax,2;\r\n"
+                "add eax,%u;\r\n"
+                "fld in0[0];\r\n"
+                "fstp [eax];\r\n",
+                writeAddress, ringsAddress);
+    // Each further signal lies one ring on. With W 10, signal 2 is stored at byte
+    // (2 * 44100 + 10) * 4 = 352840, whatever L is.
+    for (int i = 1; i < signals; i++)
+    {
+        text.AppendFormat("add eax,%u;\r\n"
+                          "fld in%d[0];\r\n"
+                          "fstp [eax];\r\n",
+                          kRingStrideBytes, i);
+    }
+    return text;
+}
+
+// Copies the samples of a ring to pOut, oldest first: W .. L - 1, then 0 .. W - 1.
+void CopyOldestFirst(const float* pRing, int write, int length, float* pOut)
+{
+    // W is the slot to be written next and so holds the oldest sample. With L 4 and W 1, pOut is
+    // filled from slots 1, 2, 3 and then 0.
+    float* pNext = std::copy(pRing + write, pRing + length, pOut);
+    std::copy(pRing, pRing + write, pNext);
+}
+
+// Turns a ring of oldLength samples, to be written next at slot write, into one of newLength
+// samples, to be written next at slot 0. The newest samples are kept; where there are too few of
+// them, silence comes first. Both lengths are within 1 .. kRingStride.
+void RefitRing(float* pRing, int write, int oldLength, int newLength)
+{
+    // Oldest first from slot 0 on, as a ring with W 0 is read.
+    std::rotate(pRing, pRing + write, pRing + oldLength);
+    if (newLength < oldLength)
+    {
+        // The oldest samples are dropped. The target lies before the source, so a forward copy is
+        // right even where the two overlap.
+        std::copy(pRing + (oldLength - newLength), pRing + oldLength, pRing);
+    }
+    else if (newLength > oldLength)
+    {
+        // With 4 samples b, c, d, e and a new length of 8: 0, 0, 0, 0, b, c, d, e. The target lies
+        // after the source, hence the backward copy.
+        std::copy_backward(pRing, pRing + oldLength, pRing + newLength);
+        std::fill(pRing, pRing + (newLength - oldLength), 0.0f);
+    }
+}
+
 void MakeMono(CInst& inst, int inputs)
 {
     // One id for all the inputs, so that they are set in a single pass.
@@ -82,10 +156,11 @@
         // together under the lock.
         CGlobalAudioLock lock;
         FreeBuffers();
-        // Every signal gets room for the longest capture, so a later change of length needs no new
-        // buffer and the address written into the code stays right.
-        m_pCapture = static_cast<float*>(LowCalloc(size_t(m_signals) * kMaxLength, sizeof(float)));
-        m_snapshot.assign(size_t(m_signals) * kMaxLength, 0.0f);
+        // Every signal gets a ring with room for the longest capture, so a later change of length
+        // needs no new buffer and the addresses written into the code stay right. The snapshot has
+        // the same layout.
+        m_pCapture = static_cast<float*>(LowCalloc(RingFloats(m_signals), sizeof(float)));
+        m_snapshot.assign(RingFloats(m_signals), 0.0f);
         m_write = 0;
         m_length = 1024;
     }
@@ -93,23 +168,10 @@
         m_graphs[i].assign(size_t(m_length), 0.0f);
     const uint32_t write = LowAddress32(&m_write);
     const uint32_t length = LowAddress32(&m_length);
-    CString text;
-    // With several signals ebx holds L * 4, the distance in bytes from one signal's ring to the
-    // next. It is read from m_length at run time, so a new length needs no new code.
-    if (m_signals > 1)
-        text.AppendFormat("mov eax,%u;\r\nmov eax,[eax];\r\nshl eax,2;\r\npush ebx;\r\nmov ebx,eax;\r\n", length);
-    // Signal 0 goes to the buffer plus W * 4, and each further signal lies ebx bytes on. With L
-    // 1024 and W 10, signal 2 is stored at byte (2 * 1024 + 10) * 4 = 8232.
-    text.AppendFormat("mov eax,%u;\r\nmov eax,[eax];\r\nshl eax,2;\r\nadd eax,%u;\r\nfld in0[0];\r\nfstp [eax];\r\n",
-                      write, LowAddress32(m_pCapture));
-    if (m_signals > 1)
-    {
-        for (int i = 1; i < m_signals; i++)
-            text.AppendFormat("add eax,ebx;\r\nfld in%d[0];\r\nfstp [eax];\r\n", i);
-        text += "pop ebx;\r\n";
-    }
-    // W moves on once, after all the signals are stored, so they share one write position.
-    m_codeText = text + WrapText(write, length);
+    m_codeText = StoreText(write, LowAddress32(m_pCapture), m_signals);
+    // W moves on once, after all the signals are stored, so they share one write position. Only
+    // this wrap test uses L, and it reads m_length at run time, so a new length needs no new code.
+    m_codeText += WrapText(write, length);
     RebuildCode();
 }
 
@@ -121,8 +183,14 @@
     for (int i = 0; i < m_signals; i++)
         m_graphs[i].assign(size_t(length), 0.0f);
     CGlobalAudioLock lock;
-    // L also sets where each signal's ring begins, and the wrap test needs W below L, so both
-    // change under one lock.
+    // The samples, W and L belong together: the rings are laid out for the new length with the
+    // oldest sample in slot 0, and the wrap test needs W below L. So all of them change under one
+    // lock, and no sample is lost in between.
+    if (m_pCapture)
+    {
+        for (int i = 0; i < m_signals; i++)
+            RefitRing(RingAt(m_pCapture, i), m_write, m_length, length);
+    }
     m_write = 0;
     m_length = length;
 }
@@ -139,18 +207,17 @@
         write = m_write;
         length = m_length;
         if (m_pCapture)
-            std::memcpy(m_snapshot.data(), m_pCapture, sizeof(float) * size_t(m_signals) * size_t(length));
+        {
+            // Only the L samples in use of each ring, not the whole stride.
+            for (int i = 0; i < m_signals; i++)
+                std::memcpy(RingAt(m_snapshot.data(), i), RingAt(m_pCapture, i), sizeof(float) * size_t(length));
+        }
     }
     for (int i = 0; i < m_signals; i++)
     {
-        const float* pSignal = m_snapshot.data() + size_t(i) * size_t(length);
         FloatVector& graph = m_graphs[i];
         graph.resize(size_t(length));
-        // Oldest first: W .. L - 1, then 0 .. W - 1.
-        std::copy(pSignal + write, pSignal + length, graph.begin());
-        // W is the slot to be written next and so holds the oldest sample. With L 4 and W 1, the
-        // graph is filled from slots 1, 2, 3 and then 0.
-        std::copy(pSignal, pSignal + write, graph.begin() + (length - write));
+        CopyOldestFirst(RingAt(m_snapshot.data(), i), write, length, graph.data());
     }
 }
 
@@ -173,6 +240,8 @@
     else if (inIndex == m_signals)
     {
         CInstInput* pInput = GetInputAt(short(m_signals));
+        // No output is triggered here: the graphs are silent until the next "Get", which then shows
+        // the samples kept from before the change together with those captured since.
         SetCaptureLength(pInput ? pInput->R2L_GetInt(id) : 1024);
     }
 }
@@ -235,7 +304,7 @@
     L2R_LinkChanged(NewTriggerId(), 0);
     CInstInput* pInput = GetInputAt(short(m_signals));
     // The constructor left the length at 1024, so the copy reads its own length input here without
-    // waiting for a trigger.
+    // waiting for a trigger. Samples it has captured by now are kept as far as they fit.
     SetCaptureLength(pInput ? pInput->R2L_GetInt(NewTriggerId()) : 1024);
 }
 
